The tests check a code row with its except switch turned on, but not what happens when the user turns it off again. Cover switching back in the row's value and text, and clicks in both directions reaching the task, since a stale exception would invert a report's filter.

The checks on the row's value stop while the except switch is on: getTextValue gives "-KFSR:0100", getDisplayValue gives "КФСР: кроме 0100 ", and the last check is that the editor itself reports no value. Nothing there clicks the switch a second time. A row that kept its minus, or kept returning a pair after being switched off, would pass. That matters because getValue has two shapes: the bare value, or the value together with true when the switch is ticked. Callers probably branch on that shape.

I continue the same scenario with a second UserClick on chk. The first state gives "-KFSR:0100"; after the second click I expect Checked to be false, getTextValue to be "KFSR:0100" and getValue to be the plain Variant "0100", not a pair holding false. I put this after the editor's check, so that check still runs with the switch on, as it does now. I leave the display text of the switched-off row alone, because its exact spacing would still have to be checked.

The task needs its own case, since it is what the report receives. The other task checks probably take the switch from the starting text, so a click may never be followed that far. I build "KFSR=-0100,KVR=244", where the minus starts the first row excepted and the second row starts plain, and click both switches. The task should then hold KFSR "0100", KVR "244" and WO_KVR "1", in that order, with no WO_KFSR. If the clicks were ignored, WO_KFSR would be there and WO_KVR would be missing, so one comparison catches a fault in either direction.

I assert both starting states first, so that a failure in reading the minus is not mistaken for a failure of the click. UserClick suits this better than SetChecked, because it goes through focus and the click as a person's action does. Comparing the whole attribute list also catches an unwanted WO_KFSR of "0", which a lookup of single attributes could miss.

@@ -114,6 +114,12 @@
   EXPECT_EQ(row->getDisplayValue(), "КФСР: кроме 0100 ");
   // The editor reports no value of its own, whatever its rows hold.
   EXPECT_TRUE(harness->editor->GetValue().IsUnassigned());
+  // A second click takes the exception back: the value is a plain string again, not a pair with
+  // false.
+  row->chk->UserClick();
+  EXPECT_FALSE(row->chk->Checked());
+  EXPECT_EQ(row->getValue(), Variant("0100"));
+  EXPECT_EQ(row->getTextValue(), "KFSR:0100");
 }
 
 TEST_F(CodeRowTest, LookupPutsThePickedCodesIntoTheField) {
@@ -195,6 +201,18 @@
                          {"KVR", ""}}));
 }
 
+TEST_F(CodeRowTest, TaskFollowsTheClickedSwitch) {
+  // The rows start with opposite switches and each is clicked once, so a task that still went by
+  // the starting text would carry WO_ for the wrong row.
+  Build("KFSR=-0100,KVR=244");
+  ASSERT_TRUE(Row(0)->chk->Checked());
+  ASSERT_FALSE(Row(1)->chk->Checked());
+  Row(0)->chk->UserClick();
+  Row(1)->chk->UserClick();
+  EXPECT_EQ(AttributesOf(harness->Task()),
+            (TAttributes{{"KFSR", "0100"}, {"KVR", "244"}, {"WO_KVR", "1"}}));
+}
+
 TEST_F(CodeRowTest, ProfileRoundTrip) {
   Build("KFSR=-0100,KVR,PURPOSEFULGRANT_CODE=21-50820-00000-00000");
   IXMLDOMElementPtr profile = harness->Profile();
